A JSON real that is NaN or infinite currently counts as a success when it is read into a text or boolean field. The text field receives whatever placeholder jsoncpp prints, and the boolean becomes true. Such values should be refused like any other that does not fit, with a false return and the field left untouched, so that callers keep their defaults. Finite reals must convert exactly as before.

Both the text overload and the boolean overload of assignValue accept any value whose stored type is Json::realValue, without looking at the number itself. The text overload assigns value.asString() and returns true, and the boolean overload assigns value.asDouble() != 0.0 and returns true. JSON has no NaN or infinity, but a Json::Value can hold either one as a double, for example when the reader is configured to allow special floats. The header promises a false return and an unchanged field when a value does not fit, and these two cases break that promise.

Take a text field holding "x" and a real NaN. Today asString formats the NaN, which in current jsoncpp probably gives the text "null", so "x" is overwritten and the caller is told that the conversion worked. With the check in place, the call returns false and the field still holds "x". For a boolean field holding false, the same NaN gives true today, because NaN compares unequal to 0.0. Afterwards the call returns false and the field stays false. This matters because callers such as the chat parser call assignValue on fields like IsPrivate and ignore the result, so they rely on a refused value leaving the field alone.

I want one small predicate, local to this file, that calls std::isfinite on value.asDouble(), and I want both real cases to ask it before they write anything. Comparing the text with "null" after asString would depend on how jsoncpp spells these values, and infinities are spelled differently again. In the boolean case, a test for NaN alone would still let infinity through as true. One could argue that infinity is non-zero, but it is not a number that JSON can express, and it may come from a literal too large for a double. The header also says that a 32-bit field takes reals only in range, which already excludes infinity, so refusing it here keeps the conversions consistent.

Finite reals keep their present results. The value 0.5 still goes through asString for text and still gives true for a boolean, while 0.0 and -0.0 still give false. A very large finite value such as 1e308 passes std::isfinite and is accepted as before. The signatures do not change, so existing calls compile as they are. A caller that tests the result, as the REST parser does with its text value, will now take its failure path for a non-finite real. The predicate needs <cmath>, so I have to make sure that header is among the includes.

A test should build Json::Value objects from quiet NaN, positive infinity and negative infinity, and pass each to both overloads. It should check the false return and also that the field keeps its earlier content, starting the boolean at false so that a wrongly written true shows up. Alongside these, 0.5 and 0.0 should pin down that ordinary reals still succeed.

@@ -13,6 +13,18 @@
 
 namespace tandrel::rest {
 
+namespace {
+
+// JSON has no NaN or infinity, yet a Json::Value can hold either as a real, for instance when the
+// reader allows special floats. Such a value carries no usable number, so it is refused and the
+// caller keeps its default.
+bool holdsFiniteReal(const Json::Value& value)
+{
+    return std::isfinite(value.asDouble());
+}
+
+} // namespace
+
 bool assignValue(std::string& field, const Json::Value& value)
 {
     switch (value.type()) {
@@ -26,6 +38,10 @@
         field = std::to_string(value.asLargestUInt());
         return true;
     case Json::realValue:
+        // asString would succeed for NaN and the infinities too, storing a placeholder as if it
+        // were the sender's text.
+        if (!holdsFiniteReal(value))
+            return false;
         // jsoncpp formats the real itself; std::to_string would force six decimals, turning 0.5
         // into 0.500000.
         field = value.asString();
@@ -108,6 +124,9 @@
         field = value.asLargestUInt() != 0;
         return true;
     case Json::realValue:
+        // NaN compares unequal to 0.0, so without this test it would switch the flag on.
+        if (!holdsFiniteReal(value))
+            return false;
         field = value.asDouble() != 0.0;
         return true;
     default:
